In "deploy.ini" the section [Relative] can tie UIConfig, UIImages and BlankImages to the common folder. Any other value leaves them relative to the current folder, which is looked up anew at every request. An installation without a common folder therefore cannot keep these folders beside the program if the current folder changes while it runs.

Please accept the value "Start", in any case, for these three keys. A relative folder then lies under the start folder, and an empty one means the start folder itself. "Common", "Current", missing and unknown values must keep their present meaning.

ReadDeployIni reads a mode for each of the three user-interface folders and stores it as one bit per folder in Folders.DeployModes. If the trimmed text equals "Common" without regard to case, the bit is set; any other text clears it. The file therefore has only two outcomes, and a value such as "Start" silently behaves like "Current".

ResolveDeployFolder uses that bit later, at the time of the request. Its local variable common is true when the bit is set and Folders.CommonFolder is not empty. In that case a relative value is joined to the common folder. Otherwise the value goes to ExpandPath alone, and an empty value gives CurrentFolder(). Both of these fallbacks depend on the process's current folder at that moment, not on the one the program started in.

That is the gap. The folder in which "deploy.ini" itself is looked up is recorded in Folders.StartFolder, but it cannot serve as a base for the folders the file describes. If the current folder moves, which file dialogs or scripts can probably cause, the answers move with it. The script values "ui_config_path", "ui_images_path" and "blanks_images_path" come from these same getters, so a script would see the shift too.

Here is an example. The start folder is "C:\APP", the file has UIImages=IMAGES under [Folders] and UIImages=Start under [Relative], and the current folder has since become "D:\DOCS". Today the mode text is not "Common", so the bit is cleared, common is false, and ExpandPath receives just "IMAGES", which should come out as "D:\DOCS\IMAGES". With the new rule the value is joined to the start folder first, so ExpandPath receives "C:\APP\IMAGES" and the current folder no longer matters. With an empty UIImages the present answer is "D:\DOCS", and the new one is "C:\APP".

The simplest alternative would be to make "Current" mean the start folder. I reject it because it changes the result for installations that already rely on the current folder, including those that have no [Relative] key at all, since a missing key reads as "Current". Another alternative is to join the start folder to the value while reading the file. That would put a full path into Folders.UiImages and its siblings, so those fields would no longer hold what was entered. The comment above Folders says that settings are kept as entered, so I prefer to keep the choice as a mode and apply it when the folder is requested.

The mode needs somewhere to live. DeployModes is a uint8_t, and its three existing bits are in the lower half, so the upper half can hold a second bit for each folder. StartModeBit shifts the ordinary bit left by four, so 0x02 gets 0x20 beside it. The record keeps its shape, and code that tests the existing bits still finds them with their old meaning. A static_assert checks that the three existing bits stay within the lower half, because a later bit above it could otherwise collide with a shifted one without any warning.

Since there are now two bits per folder, setting a mode has to clear the other one. SetDeployMode therefore clears both bits first and then sets at most one. This matters when the file is read again: a folder that was "Common" and is now "Start" must not keep the old bit, and a folder that goes from "Start" back to "Current" must lose the new one. The old code already took back an earlier "Common" on a second reading, and the helper extends that behaviour to both values. The bits of the other two folders are untouched, because the mask covers only the folder at hand.

For resolution I put the choice of base into DeployBaseFolder, next to BaseFolder, which answers the same question for the data folders. It returns the common folder, the start folder or an empty text. An empty text means that no base applies, so "Common" without a common folder still ends at the current folder exactly as it does now. The same rule covers "Start" if StartFolder is empty: CurrentFolder() can return an empty text when the folder cannot be read, and then falling back is better than building a path from nothing.

ResolveDeployFolder then needs only two cases. An empty value gives the expanded base, or the current folder when there is no base. A value that is present is joined to the base only if it is relative and a base exists, and it is then expanded as before. An absolute value such as "D:\PICS" therefore ignores "Start" just as it ignores "Common" today. The value is still copied into a local path before out is written, so a caller that passes the same ShortStr for both remains safe.

InitDataFolderDefaults replaces the settings record after the file has been read. The comment above Folders says that it carries over what InitStartFolder read, so the new bits should survive along with the old ones, provided that it copies DeployModes as a whole byte. That has to be checked, because losing the upper half there would turn "Start" back into "Current" right after the program starts.

Some documentation has to move with the behaviour. The comment in the loop of ReadDeployIni describes a single bit and would become false, so its content goes to SetDeployMode in corrected form. The accepted values belong beside ReadDeployIni, where someone who writes a "deploy.ini" would look, and the comment above Folders should mention that the user-interface folders choose their base by DeployModes.

A test should write a "deploy.ini" with "Start" for one key, call ReadDeployIni, change the current folder and check that the getter still answers below the start folder, both for a relative and for an empty value. It should also try " start " with blanks and small letters, an absolute folder, and a second reading in which the value changes from "Common" to "Start" and then to "Current". Finally, "Common" with and without a common folder, and a missing key, should give the same folders as they do now.

@@ -19,6 +19,8 @@
 // follow a changed flag or database at once. The blank and archive lists are resolved when set and
 // kept, so ApplyFolderLists has to run again after such a change. InitStartFolder comes before
 // InitDataFolderDefaults, which carries over what it read and resets the other settings.
+// The user-interface folders of "deploy.ini" choose their base by DeployModes instead: the common
+// folder, the start folder or the current folder. They too are resolved at each request.
 TFolderSettings Folders;
 
 namespace {
@@ -28,6 +30,14 @@
 constexpr uint32_t kNotifyDbfFolder = 50058;
 constexpr uint32_t kNotifyTypicalOpsFolder = 50060;
 constexpr uint32_t kNotifyLibraryFolder = 50061;
+
+// The kDeploy... bits fill the lower half of DeployModes and mean "relative to the common folder".
+// The upper half holds a second bit for each folder, "relative to the start folder", so 0x02 has
+// 0x20 beside it. At most one of the two is set; with neither the current folder is the base.
+constexpr uint8_t StartModeBit(uint8_t modeBit) { return uint8_t(modeBit << 4); }
+
+static_assert(((kDeployUiConfig | kDeployUiImages | kDeployBlankImages) & 0xF0) == 0,
+              "the upper half of DeployModes belongs to the start folder bits");
 
 // Absolute: holds ":" or starts with "\\".
 bool IsAbsoluteSetting(const ShortStr& setting) {
@@ -51,6 +61,26 @@
   if (options.OptionFlags & databaseBit) return DatabaseFolder();
   if ((options.CommonFolderFlags & commonBit) && !Folders.CommonFolder.Empty()) return Folders.CommonFolder;
   return ShortStr();
+}
+
+// The base folder of a user-interface folder by its mode bits. An empty result means that the
+// current folder applies, also when the mode is "Common" but no common folder is set.
+ShortStr DeployBaseFolder(uint8_t modeBit) {
+  if (Folders.DeployModes & modeBit) return Folders.CommonFolder;
+  if (Folders.DeployModes & StartModeBit(modeBit)) return Folders.StartFolder;
+  return ShortStr();
+}
+
+// Sets the mode bits of one folder from its text in "deploy.ini", in whatever case. Both bits are
+// cleared first, so reading the file again also takes back an earlier "Common" or "Start"; any
+// other text leaves them cleared and so means "Current".
+void SetDeployMode(uint8_t modeBit, const ShortStr& mode) {
+  const uint8_t startBit = StartModeBit(modeBit);
+  Folders.DeployModes &= uint8_t(~(modeBit | startBit));
+  if (CompareShortNoCase(mode, ShortStr("Common")) == 0)
+    Folders.DeployModes |= modeBit;
+  else if (CompareShortNoCase(mode, ShortStr("Start")) == 0)
+    Folders.DeployModes |= startBit;
 }
 
 ShortStr JoinFolder(const ShortStr& base, const ShortStr& name) {
@@ -147,6 +177,9 @@
   ReadDeployIni();
 }
 
+// The section [Relative] takes "Common", "Start" or "Current" for each user-interface folder. With
+// "Start" a relative folder lies under the start folder, where this file is too, and stays there
+// when the current folder changes; an empty one is the start folder itself.
 void ReadDeployIni() {
   ShortStr file = JoinFolder(Folders.StartFolder, ShortStr("deploy.ini"));
   // Without the file the folders and mode bits keep their present values.
@@ -165,13 +198,8 @@
             {"BlankImages", &Folders.BlankImages, kDeployBlankImages}};
   for (const UiFolder& folder : ui) {
     *folder.value = TrimShort(IniReadString(file, "Folders", folder.key, ""));
-    // A missing key reads as "Current". Any value other than "Common", in whatever case, clears
-    // the bit, so reading the file again also takes back an earlier "Common".
-    ShortStr mode = TrimShort(IniReadString(file, "Relative", folder.key, "Current"));
-    if (CompareShortNoCase(mode, ShortStr("Common")) == 0)
-      Folders.DeployModes |= folder.bit;
-    else
-      Folders.DeployModes &= uint8_t(~folder.bit);
+    // A missing key reads as "Current".
+    SetDeployMode(folder.bit, TrimShort(IniReadString(file, "Relative", folder.key, "Current")));
   }
 }
 
@@ -289,16 +317,18 @@
 }
 
 void ResolveDeployFolder(const ShortStr& value, uint8_t modeBit, ShortStr& out) {
-  bool common = (Folders.DeployModes & modeBit) && !Folders.CommonFolder.Empty();
-  if (!value.Empty()) {
-    ShortStr path = value;
-    if (!IsAbsoluteSetting(value) && common) path = JoinFolder(Folders.CommonFolder, value);
-    ExpandPath(path, out);
-  } else if (common) {
-    ExpandPath(Folders.CommonFolder, out);
-  } else {
-    out = ShortStr(CurrentFolder());
-  }
+  ShortStr base = DeployBaseFolder(modeBit);
+  if (value.Empty()) {
+    // No folder of its own: the base itself, or the current folder without one.
+    if (base.Empty())
+      out = ShortStr(CurrentFolder());
+    else
+      ExpandPath(base, out);
+    return;
+  }
+  ShortStr path = value;
+  if (!IsAbsoluteSetting(value) && !base.Empty()) path = JoinFolder(base, value);
+  ExpandPath(path, out);
 }
 
 void GetUiConfigFolder(ShortStr& out) { ResolveDeployFolder(Folders.UiConfig, kDeployUiConfig, out); }
